The tests that try each later configuration key on its own are hard to read and easy to get wrong. Each case pairs a written name with a hand-counted index into `reads`, so a wrong index can go unnoticed. The dispose key is recognised by a bare 10, and three tests spell out the same loop to take a key's switches out of the full set. Each case should name its key once, the dispose key should be recognised by what it is, and expected sets should read as a plain expression. Test names, inputs and checks stay the same.

The parameterised tests over `derivation` check one configuration key at a time: which switches it turns on by itself, which ones vanish when it is off, and what happens when it is missing or has another type. The checks are sound. What makes them awkward is how the cases are written down and how the expected sets are built. This is test code, so I want a clearer form with exactly the same inputs and assertions.

The first problem is that every case identifies its key twice. `derivation{"abnormal_scan_enable", 6, {EMM_SWITCH_ABNORMAL_SCAN}}` has a name that only labels the test instance and an index that decides which key is really tested. Nothing ties the two together, and to check the 6 a reader has to count entries in `reads`.

For most rows a wrong index would fail, because the set of switches would no longer match. Two rows have an empty set, though: `enable_domain_report` with 3 and `reverseshell_enable` with 7. If those two indices were swapped, both instances would still pass, each under the other's name. The log assertions would not catch it either, since they take module, key and position from the same index.

The second problem is `GetParam().place == 10`, which appears in two tests to choose between a number and a boolean text. The 10 means "this is the dispose key", but one has to know the order of `reads` to see that. `set_all` already makes the same decision in a better way, by comparing the key with `"/switch"`. I move that decision into `set_one`, which takes the same pair of values as `set_all`, and let `set_all` call it for every read. The two kinds of test then share one rule.

The values work out the same. For the dispose key, the present expression in the turn-on test gives `"3"`, and `set_one(tested, "true", "3")` stores `"3"` as well, because the key equals `"/switch"`. For `/ssh_enable` at index 9, both forms store `"true"`. In the turn-off test, the dispose key gets `"0"` and the other keys get `"false"`, before and after.

The third problem is the expected set. Three tests build the union of the four named groups, then loop over `GetParam().switches` and erase each number. The file already writes unions with an `operator+` on `numbers`, so the natural counterpart is an `operator-` that returns the left set without the elements of the right one. The expectation then becomes the four groups minus `GetParam().switches`, in one expression. Both operators associate to the left, so the subtraction applies to the complete union and needs no parentheses.

Take the `enable` case, whose set holds `EMM_SWITCH_BRUTEFORCE_GLOBAL`. The loop erases that one number from the union, and the new expression yields the same set. For `reverseshell_enable` the right-hand set is empty, so the full union remains in both forms. `operator-` takes its left operand by value, as `operator+` does, so the named constants cannot be changed by accident. I considered `std::set_difference`, but with its iterators and inserter it would be longer than the loop it replaces.

For the case table I keep `place` as a field, because the test of a missing key needs the position to find its two log lines, and the other tests index `reads` with it. The position is now looked up from the key by `place_of`. The instance name comes from the key itself, skipping the leading slash, so `/enable_actioninfo` still gives `enable_actioninfo`. The present names are all the key without its slash, so the instances keep their names and any filter on them keeps working.

Dropping the key text and leaving only the index would remove the duplication too, but then the rows would be unreadable. Storing only the key and searching in each test would repeat the lookup. Computing the index once, where the row is written, avoids both. I also put the rows into a table passed through `testing::ValuesIn`, since the longer rows would not fit well inside a nested `testing::Values` call.

Two edge cases matter in `place_of`. The dispose key occurs twice among the reads, at indices 10 and 11, and the lookup returns the first, which is the index the present row uses. The comparison is on the whole key, so `/enable` does not match `/enable_actioninfo` even though it is a prefix of it. That gives index 8 for `/enable`, as today.

The other edge case is a misspelled key. Returning a past-the-end position would send the tests into memory outside the array, so `place_of` throws `std::invalid_argument` with the key in its message. Because the table is built during static initialisation, this stops the test program before any test runs. That is abrupt, but it can only follow from a mistake in this table, and it is hard to overlook. It needs `<stdexcept>`, which I include explicitly.

No new test is needed, because the existing instances already pin down the behaviour: ten keys, each run through the same four tests. What deserves checking afterwards is that the list of test names is identical and that every instance still passes. The comments on the case structure and on the skipped second dispose read have to follow the new form, so that they no longer speak of hand-kept names and index ranges.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "config/kzemm_config.h"
@@ -83,13 +84,17 @@
     return result;
 }
 
+// Gives one key a text, or a number when it is the dispose switch.
+void set_one(const read &each, const std::string &text, const std::string &dispose) {
+    const bool is_dispose = std::string(each.key) == "/switch";
+    fakes::config_set(each.module, each.key, is_dispose ? dispose : text);
+}
+
 // Gives every key a text, the dispose switch a number.
 void set_all(const std::string &text, const std::string &dispose) {
-    // Every read gets text except "/switch", which gets dispose. Both "/switch" entries receive
-    // the same value because they name the same key.
+    // Both "/switch" entries receive the same value because they name the same key.
     for (const read &each : reads) {
-        const bool is_dispose = std::string(each.key) == "/switch";
-        fakes::config_set(each.module, each.key, is_dispose ? dispose : text);
+        set_one(each, text, dispose);
     }
 }
 
@@ -112,6 +117,14 @@
 // Set union. left is taken by value, so the named constants it is called with stay unchanged.
 numbers operator+(numbers left, const numbers &right) {
     left.insert(right.begin(), right.end());
+    return left;
+}
+
+// Set difference: left without what right holds. left is taken by value here too.
+numbers operator-(numbers left, const numbers &right) {
+    for (const int number : right) {
+        left.erase(number);
+    }
     return left;
 }
 
@@ -269,34 +282,46 @@
 // One key of the store, by its place among the reads, and the switches that it alone turns on while
 // "/adv_threats" is on.
 struct derivation {
-    // Name given to the test instance.
-    const char *name;
-    // Index into reads. 10 is the first of the two "/switch" reads.
+    // Index into reads, looked up with place_of.
     size_t place;
     // What this key adds on its own. The set is empty for enable_domain_report and
     // reverseshell_enable, which feed no switch.
     numbers switches;
 };
 
+// The index in reads of the first read of a key. Throws for a key that is never read.
+size_t place_of(const std::string &key) {
+    size_t place = 0;
+    for (const read &each : reads) {
+        if (each.key == key) {
+            return place;
+        }
+        ++place;
+    }
+    throw std::invalid_argument("no read of " + key);
+}
+
+// The keys after adv_threats. The second read of "/switch" is left out because it reads the same
+// key as the first.
+const derivation derivations[] = {
+    {place_of("/enable_actioninfo"), {EMM_SWITCH_REPORT}},
+    {place_of("/real_time_data"), {EMM_SWITCH_SUBSCRIBE_EVENT}},
+    {place_of("/enable_domain_report"), {}},
+    {place_of("/abnormal_ip_login_enable"), {EMM_SWITCH_ABNORMAL_IP_LOGIN}},
+    {place_of("/abnormal_time_login_enable"), {EMM_SWITCH_ABNORMAL_TIME_LOGIN}},
+    {place_of("/abnormal_scan_enable"), {EMM_SWITCH_ABNORMAL_SCAN}},
+    {place_of("/reverseshell_enable"), {}},
+    {place_of("/enable"), {EMM_SWITCH_BRUTEFORCE_GLOBAL}},
+    {place_of("/ssh_enable"), {EMM_SWITCH_BRUTEFORCE_SSH}},
+    {place_of("/switch"), {EMM_SWITCH_DISPOSE_WEB, EMM_SWITCH_DISPOSE_PHISHING}},
+};
+
 class kzemm_config_later_key_test : public kzemm_config_switches_test,
                                     public testing::WithParamInterface<derivation> {};
 
-// Covers the keys after adv_threats, at indices 1 to 10. Index 11 is left out because it reads the
-// same key as index 10.
-INSTANTIATE_TEST_SUITE_P(
-    , kzemm_config_later_key_test,
-    testing::Values(derivation{"enable_actioninfo", 1, {EMM_SWITCH_REPORT}},
-                    derivation{"real_time_data", 2, {EMM_SWITCH_SUBSCRIBE_EVENT}},
-                    derivation{"enable_domain_report", 3, {}},
-                    derivation{"abnormal_ip_login_enable", 4, {EMM_SWITCH_ABNORMAL_IP_LOGIN}},
-                    derivation{"abnormal_time_login_enable", 5, {EMM_SWITCH_ABNORMAL_TIME_LOGIN}},
-                    derivation{"abnormal_scan_enable", 6, {EMM_SWITCH_ABNORMAL_SCAN}},
-                    derivation{"reverseshell_enable", 7, {}},
-                    derivation{"enable", 8, {EMM_SWITCH_BRUTEFORCE_GLOBAL}},
-                    derivation{"ssh_enable", 9, {EMM_SWITCH_BRUTEFORCE_SSH}},
-                    derivation{
-                        "switch", 10, {EMM_SWITCH_DISPOSE_WEB, EMM_SWITCH_DISPOSE_PHISHING}}),
-    [](const auto &each) { return each.param.name; });
+// Each test instance is named after its key, without the leading slash.
+INSTANTIATE_TEST_SUITE_P(, kzemm_config_later_key_test, testing::ValuesIn(derivations),
+                         [](const auto &each) { return reads[each.param.place].key + 1; });
 
 // Only adv_threats and the tested key are on; every other key is false or 0. The dispose key gets
 // "3", so both of its bits are set.
@@ -304,7 +329,7 @@
     const read &tested = reads[GetParam().place];
     set_all("false", "0");
     fakes::config_set(base_collect, "/adv_threats", "true");
-    fakes::config_set(tested.module, tested.key, GetParam().place == 10 ? "3" : "true");
+    set_one(tested, "true", "3");
     EXPECT_EQ(config().set_engine_swith_value(), 0);
     EXPECT_EQ(switches_on(), of_adv_threats + always + GetParam().switches);
 }
@@ -314,13 +339,10 @@
 TEST_P(kzemm_config_later_key_test, turns_off_its_own_switch_and_no_other) {
     const read &tested = reads[GetParam().place];
     set_all("true", "3");
-    fakes::config_set(tested.module, tested.key, GetParam().place == 10 ? "0" : "false");
-    EXPECT_EQ(config().set_engine_swith_value(), 0);
-    numbers expected = of_adv_threats + always + of_others + of_dispose;
-    for (const int number : GetParam().switches) {
-        expected.erase(number);
-    }
-    EXPECT_EQ(switches_on(), expected);
+    set_one(tested, "false", "0");
+    EXPECT_EQ(config().set_engine_swith_value(), 0);
+    EXPECT_EQ(switches_on(),
+              of_adv_threats + always + of_others + of_dispose - GetParam().switches);
 }
 
 // A missing later key does not fail the evaluation. It returns 0, all reads still happen (twelve
@@ -335,11 +357,8 @@
     fakes::clear_journal();
     EXPECT_EQ(config().set_engine_swith_value(), 0);
     EXPECT_THAT(fakes::config_reads(), SizeIs(24)) << "the other keys are read all the same";
-    numbers expected = of_adv_threats + always + of_others + of_dispose;
-    for (const int number : GetParam().switches) {
-        expected.erase(number);
-    }
-    EXPECT_EQ(switches_on(), expected);
+    EXPECT_EQ(switches_on(),
+              of_adv_threats + always + of_others + of_dispose - GetParam().switches);
 
     const std::string module = tested.module;
     const std::string key = tested.key;
@@ -360,11 +379,8 @@
     set_all("true", "3");
     fakes::config_set_type(tested.module, tested.key, 1);
     EXPECT_EQ(config().set_engine_swith_value(), 0);
-    numbers expected = of_adv_threats + always + of_others + of_dispose;
-    for (const int number : GetParam().switches) {
-        expected.erase(number);
-    }
-    EXPECT_EQ(switches_on(), expected);
+    EXPECT_EQ(switches_on(),
+              of_adv_threats + always + of_others + of_dispose - GetParam().switches);
 }
 
 // The line of the values read, which tells of the two reads that feed no switch.
